The geometry tests say little about the ICCCM gravity rule that later position requests follow. They only check whether its frame position equals capture's, so a wrong position passes as long as the two still differ. We want the rule pinned by value: the anchor for each gravity, including values X does not define, and the resulting frame position for a decorated client. The reference point should also be shown to survive a run of size changes and lead back to the client's original corner. The existing gravity loops should cover unknown gravities on both sides of the valid range.

The geometry header describes two gravity rules that live side by side. Capture uses its own table of signs, while a later ConfigureRequest or _NET_MOVERESIZE_WINDOW follows ICCCM. The opening comment of this test file promises only the extents, the conversions and capture's gravity, and that matches the imbalance I want to remove.

The ICCCM result does appear in CaptureAndIcccmPartWhereTheTablesDiffer, but only inside comparisons such as `capture.x == icccm.x`. The expected side is a boolean built from CaptureGravity and IcccmAnchor. When that boolean is true, the ICCCM coordinate is tied to capture's. When it is false, the check accepts any ICCCM coordinate that differs from capture's.

North gravity on the x axis shows the weakness. The client there is at (300, 200), 200 x 100 with border 2, and the decoration is `{6, 23, 1}`. Capture has sign 0 on that axis and puts the frame's x at 300 + 2 - 1, which is 301. ICCCM puts the reference point at 300 + 102 = 402, and the frame is 214 wide outside, so its x is 402 - 107 = 295. The present check only asks that 295 is not 301. If FrameAtReference halved the width without the X border it would give 296, and the check would still pass. Against a literal 295 it fails.

The expectation also takes its anchor from IcccmAnchor itself. A wrong entry in that table would therefore move both the computed position and the condition it is judged by. I want the anchors written out in the test, so that the table is compared with something independent of it. This includes the `client_area` flag, which is what sets Static apart from Center, since both have 0 on each axis.

So I add one table with a row per gravity, holding the anchor and the frame position worked out by hand. I use the same client and the same decoration as the comparison test, because this decoration has handles, a title and a frame line all at once, and every one of them enters the result. Its outer height is 137, which is odd, so the vertical middle exercises the rounding: 200 + 52 - 68 gives 184 for West, Center and East. The ends give 290 on the right and 167 at the bottom, and Static gives (295, 172), because the client area lies 7 in from the left and 30 down from the top.

I considered computing the expected position from the anchor inside the test, which would let it run over all decorations. That would repeat the arithmetic of AnchorAlong and FrameAtReference almost word for word, and a misunderstanding would then sit on both sides of the comparison. Literal numbers for one rich decoration are easier to check against the ICCCM rule, and the properties that need no formula can run over the whole decoration list instead.

The property worth running that widely is the one the header states for AnchorAlong: the same rounding both ways keeps a point where it was through any number of size changes. For each decoration and gravity I start from the client's reference point, place a frame on it, read the point back with FrameReference, and carry that result into the next size. The width and height grow by 0, 1, 2 and 57, so both odd and even spans occur. If the two directions rounded differently, some of these steps would drift by a pixel and the check in that step would fail.

At the end of the run, ClientAtReference with the client's original size and border must return (300, 200). This closes the loop from an unframed client through several frames and back. It holds for Static as well, where the point is the client area's corner: ClientReference adds the border width and ClientAtReference subtracts it again. For every other gravity the same AnchorAlong term is added and later subtracted, so the corner comes back exactly.

Unknown gravities need the same care. IcccmAnchor treats anything below 0 or above 10 as NorthWest, while CaptureGravity returns zeros for such values. The loop in the capture test goes one past StaticGravity, so it reaches 11 but no negative value. The comparison loop stops at StaticGravity and reaches no unknown value at all. I give both loops one shared list that holds every named gravity plus 11, -1 and 255. It contains every value that either loop visits today, so no case is lost.

For -1 in the comparison test, capture gives (301, 201) and ICCCM gives (300, 200). The signs from CaptureGravity are 0 on both axes, so the expected boolean is false, and the coordinates do differ. The assertions therefore stay valid for the wider list without any change to their conditions. The comment above that test says ICCCM takes Forget as NorthWest, and it should now mention unknown gravities too, because the loop covers them. In the capture test, -1 and 255 follow the branch that lines up the insides, just as 11 already does.

A list is better here than a loop with wider bounds. Running from -1 to StaticGravity + 1 would cover both sides, but it would leave out a far value such as 255, and each loop would again carry its own idea of where the range ends. The new run over size changes needs the same set of gravities, which makes a third user of it.

The program itself needs no change, since these expectations follow from the functions as the header defines them. The new checks print the gravity on failure, and the run over all decorations also traces the decoration's name, so a failing combination can be identified. Finally, the opening comment should say that the file covers both gravity rules, because a reader looking for the ICCCM one would otherwise not expect it here.

@@ -1,5 +1,6 @@
 // Frame and client geometry: the decorations' extents, the conversions
-// between a frame's rectangle and its client area, and capture's gravity.
+// between a frame's rectangle and its client area, and the two gravity
+// rules, capture's and ICCCM's.
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
@@ -26,6 +27,13 @@
     {"title alone", {0, 22, 0}},
     {"title and border 1", {1, 22, 0}},
     {"title, handles 6 and a frame line", {6, 23, 1}},
+};
+
+// Every gravity X knows, then some values it does not.
+constexpr int kGravities[] = {
+    ForgetGravity, NorthWestGravity, NorthGravity,     NorthEastGravity, WestGravity,
+    CenterGravity, EastGravity,      SouthWestGravity, SouthGravity,     SouthEastGravity,
+    StaticGravity, 11,               -1,               255,
 };
 
 TEST(Geometry, TheDecorationsSurroundTheClientArea)
@@ -118,6 +126,45 @@
     }
 }
 
+// ICCCM's anchors, and by hand the frame they give a client at (300, 200),
+// 200 x 100 with border 2: 204 x 104 outside, its frame 214 x 137.
+TEST(Geometry, IcccmGravityTable)
+{
+    struct Case {
+        int gravity;
+        Anchor anchor;
+        Point frame;
+    };
+    const Case cases[] = {
+        {ForgetGravity, {-1, -1, false}, {300, 200}},
+        {NorthWestGravity, {-1, -1, false}, {300, 200}},
+        {NorthGravity, {0, -1, false}, {295, 200}},
+        {NorthEastGravity, {1, -1, false}, {290, 200}},
+        {WestGravity, {-1, 0, false}, {300, 184}},
+        {CenterGravity, {0, 0, false}, {295, 184}},
+        {EastGravity, {1, 0, false}, {290, 184}},
+        {SouthWestGravity, {-1, 1, false}, {300, 167}},
+        {SouthGravity, {0, 1, false}, {295, 167}},
+        {SouthEastGravity, {1, 1, false}, {290, 167}},
+        {StaticGravity, {0, 0, true}, {295, 172}},
+        // Beyond what X knows: as NorthWest.
+        {11, {-1, -1, false}, {300, 200}},
+        {-1, {-1, -1, false}, {300, 200}},
+        {255, {-1, -1, false}, {300, 200}},
+    };
+    const Decor d{6, 23, 1};
+    for (const Case& c : cases) {
+        const Anchor a = IcccmAnchor(c.gravity);
+        EXPECT_EQ(a.x, c.anchor.x) << c.gravity;
+        EXPECT_EQ(a.y, c.anchor.y) << c.gravity;
+        EXPECT_EQ(a.client_area, c.anchor.client_area) << c.gravity;
+        const Point r = ClientReference(c.gravity, {300, 200, 200, 100}, 2);
+        const Point f = FrameAtReference(d, c.gravity, r, d.FrameWidth(200), d.FrameHeight(100));
+        EXPECT_EQ(f.x, c.frame.x) << c.gravity;
+        EXPECT_EQ(f.y, c.frame.y) << c.gravity;
+    }
+}
+
 // Where capture puts the frame of a client that keeps its requested
 // position (300, 200), 200 x 100 with border 2: the anchored edges of the
 // frame's outer rectangle meet the client's outer rectangle, and an axis
@@ -128,7 +175,7 @@
     const int outer_right = x + w + 2 * bw, outer_bottom = y + h + 2 * bw;
     for (const Decoration& dec : kDecorations) {
         const Decor& d = dec.d;
-        for (int gravity = ForgetGravity; gravity <= StaticGravity + 1; ++gravity) {
+        for (int gravity : kGravities) {
             SCOPED_TRACE(dec.what);
             const Point placed = CaptureKeep(d, gravity, x, y, bw);
             const int fx = d.FrameFromPlaced(placed.x, bw), fy = d.FrameFromPlaced(placed.y, bw);
@@ -151,13 +198,13 @@
 }
 
 // The two rules part where capture's table has 0: ICCCM centres the frame,
-// or keeps the client area in place for Static, or takes Forget as
-// NorthWest; capture only lines up the insides.
+// or keeps the client area in place for Static, or takes Forget and
+// unknown gravities as NorthWest; capture only lines up the insides.
 TEST(Geometry, CaptureAndIcccmPartWhereTheTablesDiffer)
 {
     const Decor d{6, 23, 1};
     const int x = 300, y = 200, w = 200, h = 100, bw = 2;
-    for (int gravity = ForgetGravity; gravity <= StaticGravity; ++gravity) {
+    for (int gravity : kGravities) {
         const Point placed = CaptureKeep(d, gravity, x, y, bw);
         const Point capture{d.FrameFromPlaced(placed.x, bw), d.FrameFromPlaced(placed.y, bw)};
         const Point r = ClientReference(gravity, {x, y, w, h}, bw);
@@ -169,4 +216,31 @@
     }
 }
 
+// The reference point stays put through a run of size changes, odd and
+// even, and leads back to where the unframed client was.
+TEST(Geometry, IcccmReferenceSurvivesSizeChanges)
+{
+    const Rect client{300, 200, 200, 100};
+    const int bw = 2;
+    for (const Decoration& dec : kDecorations) {
+        const Decor& d = dec.d;
+        for (int gravity : kGravities) {
+            SCOPED_TRACE(dec.what);
+            const Point asked = ClientReference(gravity, client, bw);
+            Point r = asked;
+            for (int grow : {0, 1, 2, 57}) {
+                const int fw = d.FrameWidth(client.width + grow);
+                const int fh = d.FrameHeight(client.height + grow);
+                const Point f = FrameAtReference(d, gravity, r, fw, fh);
+                r = FrameReference(d, gravity, {f.x, f.y, fw, fh});
+                EXPECT_EQ(r.x, asked.x) << gravity;
+                EXPECT_EQ(r.y, asked.y) << gravity;
+            }
+            const Point back = ClientAtReference(gravity, r, client.width, client.height, bw);
+            EXPECT_EQ(back.x, client.x) << gravity;
+            EXPECT_EQ(back.y, client.y) << gravity;
+        }
+    }
+}
+
 }  // namespace
